The forwarding tests for scaling a matrix and for selecting an image rectangle look at one element and at a few rectangle edges, so a forwarder that mixes up arguments or returns wrong data elsewhere can pass. Have them check the whole result and all four edges.

The check on qdBinOp2D reads element (2, 3) and nothing else. It would accept a result whose other elements, size or element type differ from what BinOp2D gives, even though the neighbouring check on qdStEdgeDetect2D already compares its whole result with the library. The check on qdIMSetSelectedRect has a similar gap. It compares only the right edge of the returned rectangle, and after the call it looks only at left and bottom.

The second gap matters most, because swapped arguments are the typical mistake in a forwarder. Suppose the forwarder passed the top and right arguments in the wrong order. The call with 2, 3, 12, 13 would then probably store left 2, top 12, right 3 and bottom 13. Today left equals 2 and bottom equals 13, so the test passes. With top expected to be 3 and right expected to be 12, both of those checks fail. For the scaling, 117 times 2.5 still has to give 292.5 at the bright spot, but a result of another type that holds 292.5 there no longer gets through, because the flags are compared too.

For the matrix I use expectSameComplex against BinOp2D with a null destination, as the edge-detection check does. I keep the explicit check at (2, 3), since it states the arithmetic independently of the library. For the rectangles I keep literal values. Comparing only with the library getter after the call would not reveal swapped arguments, because both getters would report the same wrongly stored rectangle.

The rectangle selected at the start is probably empty, so comparing the setter's return value with it is weak evidence even over four edges. A second call, with 4, 5, 20, 22, must return 2, 3, 12, 13. These are four distinct numbers, so a misplaced field in the returned QDRECT shows up. The library documents that its rectangle setters return the previous rectangle, and both selections lie inside the 40 by 30 image, so I expect no adjustment of the coordinates. The comments that describe the narrower checks have to change with them.

@@ -82,9 +82,12 @@
     ASSERT_NE(edges, nullptr);
     expectSameComplex(edges.get(), edgesDirect.get());
 
-    // The check reads only the bright spot: 117 there means 292.5 is expected.
+    // Op 1 multiplies, so the bright spot's 117 becomes 292.5; the comparison with the library
+    // covers the other elements, the size and the type.
     Matrix scaled(qdBinOp2D(m.get(), 1, 2.5));
+    Matrix scaledDirect(BinOp2D(m.get(), 1, 2.5, nullptr));
     ASSERT_NE(scaled, nullptr);
+    expectSameComplex(scaled.get(), scaledDirect.get());
     EXPECT_EQ(MTReal(scaled.get(), 2, 3), 2.5 * MTReal(m.get(), 2, 3));
 }
 
@@ -123,13 +126,23 @@
     EXPECT_EQ(image.bottom - image.top, 30);
 
     const QDRECT before = qdIMGetSelectedRect(im.get());
-    // The setter gives back the rectangle that was selected before the call; only its right edge
-    // is compared with the earlier getter.
+    // The setter gives back the rectangle that was selected before the call.
     const QDRECT previous = qdIMSetSelectedRect(im.get(), 2, 3, 12, 13);
+    EXPECT_EQ(previous.left, before.left);
+    EXPECT_EQ(previous.top, before.top);
     EXPECT_EQ(previous.right, before.right) << "the setter returns the old rectangle";
+    EXPECT_EQ(previous.bottom, before.bottom);
+    // Four different numbers, so that swapped arguments or fields show.
     const QDRECT now = qdIMGetSelectedRect(im.get());
     EXPECT_EQ(now.left, 2);
+    EXPECT_EQ(now.top, 3);
+    EXPECT_EQ(now.right, 12);
     EXPECT_EQ(now.bottom, 13);
+    const QDRECT replaced = qdIMSetSelectedRect(im.get(), 4, 5, 20, 22);
+    EXPECT_EQ(replaced.left, 2);
+    EXPECT_EQ(replaced.top, 3);
+    EXPECT_EQ(replaced.right, 12);
+    EXPECT_EQ(replaced.bottom, 13);
 }
 
 TEST(Images, DisplayTypeIsTheDrawType) {
